Collecting a motion picture is hard to follow. mw_motion_road_collect locks the picture slot once for the decode latency and again for the picture itself, so a picture that arrives between the two is traced with the latency of an earlier one. The same function also nests lending the picture to the GPU layer, calling the core and taking the loan back inside the decision whether to show it. Collection should get a picture and its own latency together, and should read as a short sequence of decisions. Return values, the core's calls and their order stay as they are.

After mw_motion_road_collect clears the pending record, it opens a block that locks picture_lock just to copy picture_latency_us into latency. It then calls take_picture, which locks the same mutex again to read and empty the slot. The two values describe one decoded picture, yet they are fetched in two separate critical sections. That is duplicated locking, and it also leaves a gap in which the slot can change.

The gap matters only if the decoder can still deliver at that moment. mw_vtd_wait_frames answers -1 after its stall bound, so a frame may still be in flight when the wait ends, and collection probably carries on regardless of that answer. Suppose the slot is empty and picture_latency_us still holds 4000 from an earlier picture. The present code copies 4000, a late picture with latency 9000 lands, and take_picture returns that late picture. If the core takes it, trace_motion_frame is told 4000. With a single lock, collection sees either an empty slot, and so no picture, or the late picture together with 9000.

The natural home for this is take_picture, because it already holds the lock and already reads the slot. I give it an optional latency_us pointer and fill it before the lock is released. The parameter defaults to null because the other callers in this file probably want only to discard a leftover picture, and they should not have to declare a variable for a number they ignore. A separate function that returns both values would repeat the emptying logic, which is the kind of duplication I want to remove. Returning a small struct would make the discarding calls clumsier.

The second awkward part is the hand-over. Inside the check for p.show and a newer sequence, the code declares lent, presets rc to -1, lends the picture, chooses between take_motion_frame and another -1, unlends, and only then looks at rc. The value -1 therefore stands for three different outcomes in one nested block: the textures could not be made, the core has no take_motion_frame, or the core refused. I move this into a helper, offer_picture, that returns 0 when the core took the picture and non-zero otherwise. Collection is left with the question it cares about.

The helper returns early when mw_video_picture_lend fails. Nothing needs to be unlent in that case, and the present code also skips the unlend there. Once the loan succeeds, mw_video_picture_unlend runs on the single remaining path, whether the core took the picture, refused it or has no such function. The helper does not release the picture itself: it still belongs to mw_motion_road_collect, and moving that ownership as well would make a refused picture harder to reason about.

Take a frame with sequence 7 that is to be shown and is still newer than anything known. If take_motion_frame returns 0, the present code unlends, finds rc equal to 0 and goes on to the trace call; the new code unlends inside offer_picture, gets 0 and reaches the same trace call. If take_motion_frame returns -1, rc is -1 today and the trace is skipped, and offer_picture returns that same -1 with the same effect. The trace branch dereferences road->ops without a check, which remains safe because offer_picture can only return 0 after it has called through a non-null road->ops.

The arguments passed to the core do not change either. The helper receives the local copy p of the pending record, not road->pending, so sequence, capture_ns, flags, payload_bytes and decode_start_us come from the same snapshot as before. decode_end_us and the latency are needed only by the trace, so they stay in collection and the helper's signature stays small.

Tests should pin down that collection still returns 1 for a picture the core takes and -1 for one it refuses, that mw_vframe_live_count goes back to its starting value in both cases, and that the traced latency is the one delivered with the picture. The interleaving itself is hard to force from outside, because it sits between two adjacent locks. The better guarantee is structural: there is now one critical section, so no such gap exists in collection.

@@ -39,9 +39,12 @@
     mw_vframe_release(older);
 }
 
-mw_vframe *take_picture(mw_motion_road *road) {
+// With latency_us, the latency is read under the same lock as the picture, so that the two belong
+// together.
+mw_vframe *take_picture(mw_motion_road *road, int64_t *latency_us = nullptr) {
     std::lock_guard<std::mutex> lock(road->picture_lock);
     mw_vframe *p = road->picture;
+    if (latency_us) *latency_us = road->picture_latency_us;
     // Emptying the slot passes ownership to the caller, who must release the picture.
     road->picture = nullptr;
     return p;
@@ -49,6 +52,20 @@
 
 void release_frame(void *keep) {
     mw_vframe_release(static_cast<mw_vframe *>(keep));
+}
+
+// Lends the picture to the core for the length of one call. 0 when the core took it; non-zero when
+// the textures could not be made, the core refused it or the core takes no motion frames. The
+// picture itself stays the caller's to release.
+int offer_picture(mw_motion_road *road, mw_vframe *picture, const mw_motion_pending &p) {
+    mw_video_picture lent;
+    if (mw_video_picture_lend(road->device, picture, &lent) != 0) return -1;
+    int rc = -1;
+    if (road->ops && road->ops->take_motion_frame)
+        rc = road->ops->take_motion_frame(road->core, &lent, p.sequence, p.capture_ns, p.flags,
+                                          p.payload_bytes, p.decode_start_us);
+    mw_video_picture_unlend(&lent);
+    return rc;
 }
 
 } // namespace
@@ -183,12 +200,8 @@
     // Cleared before any outcome is known, so each frame is collected once, whichever way this
     // ends.
     road->pending.active = false;
-    int64_t latency;
-    {
-        std::lock_guard<std::mutex> lock(road->picture_lock);
-        latency = road->picture_latency_us;
-    }
-    mw_vframe *picture = take_picture(road);
+    int64_t latency = 0;
+    mw_vframe *picture = take_picture(road, &latency);
     if (!picture) {
         mw_motion_gate_decode_failed(&road->gate);
         return -1;
@@ -198,16 +211,7 @@
     // frame 7 was to be shown and tile 8 came meanwhile, the picture is released and the result is
     // -1.
     if (p.show && mw_motion_seq_is_newer(&road->gate, p.sequence)) {
-        mw_video_picture lent;
-        int rc = -1;
-        if (mw_video_picture_lend(road->device, picture, &lent) == 0) {
-            rc = road->ops && road->ops->take_motion_frame
-                     ? road->ops->take_motion_frame(road->core, &lent, p.sequence, p.capture_ns,
-                                                    p.flags, p.payload_bytes, p.decode_start_us)
-                     : -1;
-            mw_video_picture_unlend(&lent);
-        }
-        if (rc == 0) {
+        if (offer_picture(road, picture, p) == 0) {
             if (road->ops->trace_motion_frame)
                 road->ops->trace_motion_frame(road->core, p.sequence, p.decode_start_us,
                                               p.decode_end_us, latency, p.payload_bytes);
